In the stand-in server, serve() mixes two jobs: getting a socket ready in the lab namespace, and answering discoveries. Its failure branch also has to work out again whether there is a socket to close. Separate the setup from the answering, so that each can be read alone and a failed setup is cleaned up in one obvious place. The server's behaviour on the wire and its success and failure reporting must stay the same.

serve() starts by opening the namespace file, then prepares the addresses, sets three socket options and binds. Only after that does it set listening_ and reach the state for publishing beacons. A reader who wants to know how the server answers has to get through all the setup first. The awkward spot is the failure branch. Its condition begins with fd < 0 and goes on to the setsockopt and bind calls, so one branch covers both "there is no socket" and "there is a socket, but it could not be configured". The branch then has to ask fd >= 0 again before it can close anything.

I want the setup in a function of its own, openSocket, that returns either a socket ready for use or -1. Inside it, the options and the bind are tried only when fd is valid, so the cleanup can close the descriptor without a second test. serve() then has a single question to ask, and failed_ is set in one short branch. A small RAII wrapper for the descriptor would also remove the repeated test, but it would leave both jobs in one function and add a class for a single socket. Setting failed_ inside the new function would work too, but I prefer that serve() reports both outcomes, with failed_ and listening_ next to each other. The helper can then be static and touch no members.

The addresses stay in serve(), because the broadcast destination is a copy of the local address with sin_addr filled in. Passing the local address to openSocket keeps port 8585 written once; building it inside the helper would mean repeating the port for the destination. One constraint matters: setns moves only the calling thread, as the comment there says. The helper therefore has to be called from serve() on the worker, not from the constructor, or the test thread would change namespace.

Take fd equal to -1. Today the first comparison is true, failed_ becomes true, the close is skipped and serve() returns. With the split, the options are skipped, openSocket returns -1, and serve() sets failed_ and returns. Now take fd equal to 7 with a bind that fails because the port is taken. Today failed_ becomes true, fd >= 0 holds and descriptor 7 is closed. Afterwards, openSocket closes 7 and returns -1, and serve() sets failed_. The only difference is that the close now comes before the flag, and whoever waits on the flag cannot be harmed by that. On success the same descriptor reaches the loop, and listening_ is still set only after the bind has succeeded.

No expectation needs to change, since the options, their order and the port are the same. The existing search test probably covers the successful path already, because it needs a server that hears discoveries and sends beacons. A separate test for a failed bind would exercise only the test's own helper, so I leave that out.

@@ -50,7 +50,9 @@
     int beaconsSent() const { return sent_; }
 
 private:
-    void serve(const std::string& lab_namespace, const std::string& broadcast) {
+    // Joins the lab namespace and returns a broadcast socket bound to local there, or -1 when any
+    // step fails.
+    static int openSocket(const std::string& lab_namespace, const sockaddr_in& local) {
         int ns = ::open(("/run/netns/" + lab_namespace).c_str(), O_RDONLY | O_CLOEXEC);
         // setns moves only the calling thread, so the worker joins the lab namespace while the
         // test thread stays on the host side.
@@ -61,17 +63,25 @@
         // The 100 ms receive time-out lets the loop send beacons and see stop_ even when nothing
         // arrives; recv then returns -1.
         timeval timeout{0, 100000};
+        if (fd >= 0 && (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+                        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+                        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+                        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)) {
+            ::close(fd);
+            fd = -1;
+        }
+        return fd;
+    }
+
+    void serve(const std::string& lab_namespace, const std::string& broadcast) {
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_port = htons(8585);
         sockaddr_in to = any;
         inet_pton(AF_INET, broadcast.c_str(), &to.sin_addr);
-        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        int fd = openSocket(lab_namespace, any);
+        if (fd < 0) {
             failed_ = true;
-            if (fd >= 0) ::close(fd);
             return;
         }
         listening_ = true;
